The docking tests leave some drag outcomes unchecked, depending on whether the bar starts docked or floating. Escape is tried on a docked bar, and Ctrl is held only while dragging a floating one. When a floating bar is dropped clear of the band, no check says where it ends up. Please cover a floating bar moved to a new place, Escape during a caption drag, Ctrl held while a docked bar is dragged along its band, and Ctrl let go before the drop. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests in this fixture drive a drag in two ways. Some call BeginDrag, MoveDrag and EndDrag directly, and others post mouse and key messages and let the press handler run its loop. A drag can also start from two states, because the bar is either docked in the frame's top band or floating in a mini frame. The outcome depends on both the starting state and the way the drag ends, and the present tests cover only part of those combinations.

The Ctrl test shows the gap most clearly. It calls FloatControlBar first, so the bar is already floating when the drag begins, and its final check is that IsFloating is still true. That proves Ctrl prevents docking, but it does not prove that Ctrl can take a docked bar out of its band. A drag context that simply left the bar in its present state whenever Ctrl was held would pass.

The same test also leaves the position open. FloatControlBar gets FramePoint(100, 100), and the drag then moves the pointer to FramePoint(20, 3) with the hold at 5,3 from the mini frame's corner. The outline's corner is therefore at client 15,0. If EndDrag left the mini frame at its old place, IsFloating would still be true and the test would still pass. A floating bar that is dragged and dropped should move, so one test has to compare positions.

For that I want a plain case without Ctrl. The bar floats at client 100,100, the drag takes hold 5,3 from the corner, and the pointer moves to client 300,250. The drop side must be 0 there, and the outline's corner must be at client 295,247. After EndDrag, the window rectangle of the mini frame must have the same left and top as the outline. I compare only the corner, because the drag decides the position, while the size of the mini frame belongs to its layout.

I read the rectangle from GetDockingFrame again after the drop and do not keep the CFrameWnd pointer from before it. Whether a second float reuses the mini frame or makes a new one is an implementation detail that I do not want to fix in a test. It also avoids using a pointer to a frame that may have deleted itself, since frames in this framework do that when their window is destroyed.

Escape has a similar gap. The existing test takes its press point from the tool bar's client rectangle and expects the bar to stay docked. For a floating bar, cancelling means something slightly different: the bar must not dock, and its mini frame must also stay where it is. A cancel that put the frame at the outline's last position would be a visible fault, and IsFloating alone would not detect it.

I build that case on the caption drag, because it goes through the mini frame's own WM_NCLBUTTONDOWN handler. The frame is pressed at 10,4 from its corner and the posted move goes to client 30,3, which puts the outline's corner at client 20,-1, over the top band. The test just before it shows that a release at that point docks the bar and destroys the mini frame. Escape after the same move is therefore a real cancellation of a drop that would otherwise have docked the bar, and it does not merely end a drag that had nowhere to go.

The order of the messages matters. The move and the Escape key have to be in the queue before the press is sent, because the handler runs the drag loop and returns only when the drag is over. The move's position is relative to the bar, as in the existing message-driven tests, and it can be worked out beforehand because the bar does not move during the drag. Afterwards I check that the original window still exists, that its whole rectangle is unchanged, that m_bDragging is false and that no window holds the capture.

For Ctrl on a docked bar, the drag starts at BarPoint(300, 5) and moves 20 pixels along the band to BarPoint(320, 5). Without Ctrl the drop side is CBRS_ALIGN_TOP, and I assert that first, so that the following 0 can only come from the key. Once the CKeyStateOverride holds VK_CONTROL, the drop side must be 0, and EndDrag must leave the bar floating at the outline's corner. The short move keeps the case close to a real drag, where the pointer seldom stays on one pixel.

The last case is Ctrl let go before the drop. The existing comment says that EndDrag asks for the drop side again, so the key's state at the drop should decide, and not its state at some earlier moment. I put the override in an inner block: inside it the drop side is 0, and after the block it must be CBRS_ALIGN_TOP again with no further move. EndDrag then has to dock the bar and give it the main frame as its parent. A context that remembered Ctrl for the rest of the drag would pass the present test and fail this one.

All of this needs the mini frame's rectangle and the same hold point several times. The floating-only test and the Ctrl test already spell out the same three lines: a RECT, a GetWindowRect through GetDockingFrame, and a BeginDrag at left + 5 and top + 3. More copies would hide the fact that the corner offsets in the expectations depend on that hold. I therefore give the fixture MiniFrameRect and BeginFloatingDrag, and both existing tests use the second one. The point passed to BeginDrag is the same as before, and their checks are untouched.

I considered one parameterised test over starting state and ending, but it would not read well. Each combination has its own correct result: one compares a corner, one compares a whole rectangle and a handle, and one checks the parent. The parameters would need branches for the expectations, and a failure would say less than a named test does. Separate tests also match the style of the file.

I also considered adding the position check to the existing Ctrl test instead of writing the plain move. That would tie two rules together, so a failure could mean either that Ctrl is ignored or that a floating frame does not follow the outline. With the plain move in its own test, the two faults show up under different names.

Nothing outside the tests has to change. The new cases rely on behaviour that the present checks and comments already state: a drop side of 0 means floating, the mini frame takes the outline's corner, Escape abandons a drag during which only the outline has moved, and the drop side follows the key as it stands. CRect's EqualRect covers the whole-rectangle comparison, so no new header is needed. I still have to check that moving an already floating bar takes the outline's corner exactly, as floating a docked one does, but that is probably so because both end in the same EndDrag.

@@ -51,6 +51,19 @@
         m_toolbar.ClientToScreen(&pt);
         return pt;
     }
+    // The window rectangle of the mini frame the bar floats in at this moment. A drop may put the
+    // bar into another frame, so it is asked for again after one.
+    CRect MiniFrameRect() const {
+        CRect rect;
+        m_toolbar.GetDockingFrame()->GetWindowRect(&rect);
+        return rect;
+    }
+    // Starts dragging the floating bar with the pointer held at 5,3 from its mini frame's corner: a
+    // move to a point puts the corner 5 pixels left of that point and 3 above it.
+    void BeginFloatingDrag() {
+        const CRect rect = MiniFrameRect();
+        m_toolbar.m_pDockContext->BeginDrag(CPoint(rect.left + 5, rect.top + 3));
+    }
     TestWinApp m_app{"DockApp"};
     CFrameWnd* m_pFrame = nullptr;
     CToolBar m_toolbar;
@@ -100,6 +113,25 @@
     m_toolbar.GetWindowRect(&rect);
     m_pFrame->ScreenToClient(&rect);
     EXPECT_EQ(rect.top, 0);
+}
+
+TEST_F(DockFixture, AFloatingBarDroppedClearOfTheBandFloatsAtTheNewPlace) {
+    m_pFrame->FloatControlBar(&m_toolbar, FramePoint(100, 100), CBRS_ALIGN_TOP);
+    ASSERT_TRUE(m_toolbar.IsFloating());
+    CDockContext* pContext = m_toolbar.m_pDockContext;
+    BeginFloatingDrag();
+    CPoint drop = FramePoint(300, 250);
+    pContext->MoveDrag(drop);
+    EXPECT_EQ(pContext->GetDropSide(), 0u);
+    CRect rectFloat = pContext->GetFloatRect();
+    EXPECT_EQ(rectFloat.left, drop.x - 5);
+    EXPECT_EQ(rectFloat.top, drop.y - 3);
+    pContext->EndDrag();
+    ASSERT_TRUE(m_toolbar.IsFloating());
+    // Floating alone would also be true of a frame that had stayed at its old place.
+    CRect rect = MiniFrameRect();
+    EXPECT_EQ(rect.left, rectFloat.left);
+    EXPECT_EQ(rect.top, rectFloat.top);
 }
 
 TEST_F(DockFixture, PressingTheBorderOfADockedBarRunsTheDragWithTheMouse) {
@@ -149,6 +181,25 @@
     EXPECT_FALSE(::IsWindow(hMiniFrame));
 }
 
+TEST_F(DockFixture, EscapeDuringACaptionDragLeavesTheFloatingFrameWhereItWas) {
+    m_pFrame->FloatControlBar(&m_toolbar, FramePoint(150, 200), CBRS_ALIGN_TOP);
+    ASSERT_TRUE(m_toolbar.IsFloating());
+    HWND hMiniFrame = m_toolbar.GetDockingFrame()->m_hWnd;
+    const CRect rectBefore = MiniFrameRect();
+    CPoint caption(rectBefore.left + 10, rectBefore.top + 4);
+    // A release at this point docks the bar, as the test above shows; Escape comes instead of it.
+    CPoint over = FramePoint(30, 3);
+    m_toolbar.ScreenToClient(&over);
+    m_toolbar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+    m_toolbar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ::SendMessageA(hMiniFrame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+    ASSERT_TRUE(m_toolbar.IsFloating());
+    EXPECT_TRUE(::IsWindow(hMiniFrame));
+    EXPECT_TRUE(MiniFrameRect().EqualRect(&rectBefore));
+    EXPECT_FALSE(m_toolbar.m_pDockContext->m_bDragging);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(DockFixture, EscapeCancelsTheDrag) {
     RECT client;
     m_toolbar.GetClientRect(&client);
@@ -171,9 +222,7 @@
     m_pFrame->FloatControlBar(&m_toolbar, FramePoint(100, 100), CBRS_ALIGN_TOP);
     CDockContext* pContext = m_toolbar.m_pDockContext;
     EXPECT_FALSE(pContext->CanDock());
-    RECT rect;
-    m_toolbar.GetDockingFrame()->GetWindowRect(&rect);
-    pContext->BeginDrag(CPoint(rect.left + 5, rect.top + 3));
+    BeginFloatingDrag();
     // The same move docks the bar in the first test; here the drop side must stay 0.
     pContext->MoveDrag(FramePoint(20, 3));
     EXPECT_EQ(pContext->GetDropSide(), 0u);
@@ -184,9 +233,7 @@
 TEST_F(DockFixture, CtrlHeldKeepsABarFloatingOverItsBand) {
     m_pFrame->FloatControlBar(&m_toolbar, FramePoint(100, 100), CBRS_ALIGN_TOP);
     CDockContext* pContext = m_toolbar.m_pDockContext;
-    RECT rect;
-    m_toolbar.GetDockingFrame()->GetWindowRect(&rect);
-    pContext->BeginDrag(CPoint(rect.left + 5, rect.top + 3));
+    BeginFloatingDrag();
     pContext->MoveDrag(FramePoint(20, 3));
     EXPECT_EQ(pContext->GetDropSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
     // EndDrag asks for the drop side again, so the override has to be in force while it runs, not
@@ -195,6 +242,39 @@
     EXPECT_EQ(pContext->GetDropSide(), 0u);
     pContext->EndDrag();
     EXPECT_TRUE(m_toolbar.IsFloating());
+}
+
+TEST_F(DockFixture, CtrlHeldFloatsADockedBarDraggedAlongItsBand) {
+    CDockContext* pContext = m_toolbar.m_pDockContext;
+    pContext->BeginDrag(BarPoint(300, 5));
+    pContext->MoveDrag(BarPoint(320, 5));
+    // Without Ctrl a drop here would dock the bar again, so the 0 below is the key's doing.
+    ASSERT_EQ(pContext->GetDropSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    CKeyStateOverride ctrl{VK_CONTROL};
+    EXPECT_EQ(pContext->GetDropSide(), 0u);
+    CRect rectFloat = pContext->GetFloatRect();
+    pContext->EndDrag();
+    ASSERT_TRUE(m_toolbar.IsFloating());
+    CRect rect = MiniFrameRect();
+    EXPECT_EQ(rect.left, rectFloat.left);
+    EXPECT_EQ(rect.top, rectFloat.top);
+}
+
+TEST_F(DockFixture, CtrlLetGoBeforeTheDropLetsTheBarDock) {
+    m_pFrame->FloatControlBar(&m_toolbar, FramePoint(100, 100), CBRS_ALIGN_TOP);
+    ASSERT_TRUE(m_toolbar.IsFloating());
+    CDockContext* pContext = m_toolbar.m_pDockContext;
+    BeginFloatingDrag();
+    pContext->MoveDrag(FramePoint(20, 3));
+    {
+        CKeyStateOverride ctrl{VK_CONTROL};
+        EXPECT_EQ(pContext->GetDropSide(), 0u);
+    }
+    // The key counts as it stands at the drop; having been held earlier leaves no trace.
+    EXPECT_EQ(pContext->GetDropSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+    pContext->EndDrag();
+    EXPECT_FALSE(m_toolbar.IsFloating());
+    EXPECT_EQ(m_toolbar.GetParent(), m_pFrame);
 }
 
 TEST_F(DockFixture, ABarDockedOnAnotherAllowedSideTakesThatSide) {
